The native protocol tests check command encoding, stream parsing, the simulated station and version parsing, but not operation mode on the main track. The codec also encodes accessory commands and tells the main track's power from a power frame. A wrong direction digit, an output address that the station understands differently, or the programming track's power taken for the main track's would pass here. Please cover accessory commands in both directions against the simulated station from firmware 3.0 on, the limits of the address range, and the main track's power as the various power frames tell it.

The comment at the head of the tests says what they check: command encoding, stream parsing, a simulated station and version parsing. The codec header declares two more functions, accessory and mainTrackPower, which belong to operation mode on the main track and fit none of those four headings. Some other test program may exercise them, and that is worth checking, but this is where the protocol is pinned, so this is where I expect to find them.

The nearest existing check on power is the stream row with broadcasts between answers. It feeds a <p1 MAIN> frame and expects the text "other". That is right for its purpose, since a power broadcast must never pass for an answer. It says nothing about what the frame means, however. If mainTrackPower read that same frame as off, the row would still pass.

The "power commands, 4.0" row has a similar limit. It fixes the bytes <p1 MAIN> and <p0 PROG> that the simulator sends back for two power commands. Those bytes are the station's side of the exchange. Nothing in that row turns them back into a statement about the main track, so the reading side needs a table of its own.

For accessories, the obvious approach is to add rows of expected bytes for a few addresses. The documented form is <a DECODER OUTPUT 1|0>, with the address split into a decoder and an output. I would have to write the split into the table by hand, and the table would then only repeat my own idea of the numbering. A round trip through Simulator is stronger, because its accessories() list records the output address that the packet reaches and its direction.

A round trip has one weakness: if both ends swapped the direction digit, they would still agree. So I also pin the parts of the text that the documented form fixes without any arithmetic. The command must start with "<a ", and it must end with " 1>" for Droite and " 0>" for Gauche. An error in the direction then shows on the wire, whatever the simulator makes of it.

Address 2040 with droite false is a good example. Today nothing in the list of checks covers it. With the new test, the encoded text must end with " 0>", the simulated station must answer with no bytes, and the second entry of accessories() must hold address 2040, droite false and activate true. The activate flag is true in both directions, because the header describes each command taken as an "on" that the station switches off by itself.

The addresses are chosen around the places where an encoder is likely to slip. Addresses 1 and 2040 are the ends of the accepted range. Addresses 4 and 5 lie on either side of the boundary between two decoders, since a decoder has four outputs. An off-by-one in the division or the remainder would move at least one of these to another output. The firmware versions are 3.0.0, 4.0.0 and 5.4.0, because the decoder and output form is meant to work on every firmware from 3.0 on.

I start that simulated station with its tracks powered. An accessory decoder sits on the main track, so this is the realistic situation, and the result then does not depend on how an unpowered station treats the command. I also expect serviceModeRequests() to stay at 0, because an accessory command has no business on the programming track.

The range needs its own check. The header promises std::out_of_range for any address outside 1 to 2040, so 0 and 2041 must raise it in both directions, and so must a negative address such as -1. The two ends, 1 and 2040, must not raise it. Checking both sides of each limit catches a comparison that is one too strict as well as one that is one too lax.

Qt Test has macros for expected exceptions, but their name changed between Qt 6 releases and the older one is deprecated. I prefer a small helper, outOfRange, with an ordinary try and catch. It catches std::out_of_range alone, so an exception of another type is not mistaken for the right one and makes the test fail. It needs the standard header stdexcept.

For power, each row gives the received bytes, the letter of the main track and the expected reading: "on", "off", or an empty text when the frame does not tell. The bytes go through Parser first instead of a Frame built by hand, because mainTrackPower works on what the parser delivers. The rows take the plain <p0> and <p1>, the MAIN and JOIN forms, and the lettered forms used from 5.4.

The letter is where a mistake is easiest. The frame <p0 A> must read as off when the main track is A, and must tell nothing when the main track is B. Conversely, <p1 B> tells nothing with main track A and reads as on with main track B. <p1 PROG> must also tell nothing, since it concerns the programming track. A few frames that are not about power, namely a CV answer, a refusal and a turnout state, must give the empty reading too.

Two existing tables gain one row each. In the stream table, the plain, JOIN and lettered power frames must all come out as "other" ahead of a CV answer, which must still be found. In the simulated station's table, an accessory command directly followed by a callback read of CV 8 must yield just <r1|2|8 13>. That matters because a client waiting for the read's answer would otherwise meet an unexpected frame first.

I leave the generated input as it is. Adding frames to its list would change every sequence drawn from the fixed seed, and the tables here already state the intended results directly. The only existing text that has to change is the comment at the head, which should name accessory outputs and the main track's power among the things checked. The expectations all come from the codec and simulator headers, so a failure would point to a disagreement between those descriptions and the code.

@@ -9,9 +9,11 @@
 #include <QTest>
 
 #include <random>
-
-// Checks command encoding, stream parsing, a simulated station and version parsing against fixed
-// tables, then drives the fuzz target with saved and generated input. Parsed frames are flattened
+#include <stdexcept>
+
+// Checks command encoding, stream parsing, a simulated station, accessory outputs, the main track's
+// power and version parsing against fixed tables, then drives the fuzz target with saved and
+// generated input. Parsed frames are flattened
 // into one line of text, so a whole stream compares as a single string that also fixes the order
 // of its frames. The simulator is given request bytes and a simulated card, and its reply is
 // compared byte for byte. The fuzz entry point is declared with C linkage so that this program can
@@ -67,6 +69,18 @@
     return frames.join(QStringLiteral("; "));
 }
 
+// Whether encoding a command for this address raises std::out_of_range. An exception of another type
+// is not caught here, so it fails the test.
+bool outOfRange(int address, bool droite)
+{
+    try {
+        accessory(address, droite);
+    } catch (const std::out_of_range&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestDccEx : public QObject
@@ -81,6 +95,11 @@
     void simulatedStation();
     void trackPower_data();
     void trackPower();
+    void accessories_data();
+    void accessories();
+    void accessoryRange();
+    void mainPower_data();
+    void mainPower();
     void versions_data();
     void versions();
     // Has no table: it runs once and loops over its own inputs.
@@ -190,6 +209,9 @@
     // the order of the answers.
     QTest::newRow("broadcasts between answers")
         << QByteArray("<p1 MAIN>\n<H 12 0>\n<v 1 3>\n<Q 4>\n<r 9 0>") << "other; other; cv 1 3; other; cv 9 0";
+    // Every form of the power broadcast is "other" here; mainPower checks what each one tells.
+    QTest::newRow("power broadcasts before an answer")
+        << QByteArray("<p0>\n<p1>\n<p1 JOIN>\n<p0 A>\n<v 1 3>") << "other; other; other; other; cv 1 3";
     QTest::newRow("bytes between frames") << QByteArray("garbage\r\n>>\x01<v 1 3>") << "cv 1 3";
     // A well-delimited frame with an unacceptable content is delivered as "other", not dropped.
     // 255 passes and 256 does not.
@@ -371,6 +393,10 @@
         << "4.0.0"
         << "main overload" << QByteArray("<R 8 1 2>")
         << QByteArray("<* MAIN TRACK POWER OVERLOAD current=3100 max=3000 offtime=40 *>\n<r1|2|8 13>\n");
+    // An accessory command that is taken gets no answer, so the reply holds the read's alone.
+    QTest::newRow("accessory then read, 5.4")
+        << "5.4.0"
+        << "powered" << QByteArray("<a 1 0 1><R 8 1 2>") << QByteArray("<r1|2|8 13>\n");
     // Two requests in one call are answered in order, in one reply.
     QTest::newRow("power commands, 4.0") << "4.0.0"
                                          << "" << QByteArray("<1 MAIN><0 PROG>")
@@ -434,6 +460,91 @@
     // The write is seen through the test's own card, so the simulator works on that object and not
     // on a copy. The card must therefore outlive the simulator.
     QCOMPARE(card.cv(37), 18);
+}
+
+// An accessory command goes out as <a DECODER OUTPUT 1|0>. The simulated station turns the decoder
+// and the output back into an address, so each row checks that both ends number the outputs alike.
+void TestDccEx::accessories_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("address");
+    QTest::newRow("first output, 3.0") << "3.0.0" << 1;
+    // A decoder has four outputs: 4 and 5 belong to two neighbouring decoders.
+    QTest::newRow("last output of a decoder, 3.0") << "3.0.0" << 4;
+    QTest::newRow("first output of the next decoder, 4.0") << "4.0.0" << 5;
+    QTest::newRow("first output, 5.4") << "5.4.0" << 1;
+    QTest::newRow("last output, 5.4") << "5.4.0" << 2040;
+}
+
+void TestDccEx::accessories()
+{
+    QFETCH(QString, version);
+    QFETCH(int, address);
+    station::simulation::Card card;
+    SimulatorOptions options;
+    options.version = *Version::parse(version.toStdString());
+    options.powerOn = true;
+    Simulator simulator(card, options);
+    for (bool droite : {true, false}) {
+        // The direction is checked on the wire too: two ends that both swapped it would still agree.
+        const QByteArray sent = QByteArray::fromStdString(accessory(address, droite));
+        QVERIFY2(sent.startsWith("<a "), sent.constData());
+        QVERIFY2(sent.endsWith(droite ? " 1>" : " 0>"), sent.constData());
+        QCOMPARE(QByteArray::fromStdString(simulator.receive(sent.toStdString())), QByteArray());
+    }
+    const std::vector<station::simulation::AccessoryCommand>& taken = simulator.accessories();
+    QCOMPARE(taken.size(), std::size_t{2});
+    QCOMPARE(taken[0].droite, true);
+    QCOMPARE(taken[1].droite, false);
+    for (const station::simulation::AccessoryCommand& command : taken) {
+        QCOMPARE(command.address, address);
+        QCOMPARE(command.activate, true);
+    }
+    QCOMPARE(simulator.serviceModeRequests(), 0);
+}
+
+void TestDccEx::accessoryRange()
+{
+    for (bool droite : {true, false}) {
+        for (int address : {-1, 0, 2041})
+            QVERIFY2(outOfRange(address, droite), qPrintable(QString::number(address)));
+        for (int address : {1, 2040})
+            QVERIFY2(!outOfRange(address, droite), qPrintable(QString::number(address)));
+    }
+}
+
+void TestDccEx::mainPower_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<char>("mainTrack");
+    QTest::addColumn<QString>("power"); // "" when the frame does not tell the main track's power
+    QTest::newRow("off") << QByteArray("<p0>") << 'A' << "off";
+    QTest::newRow("on") << QByteArray("<p1>") << 'A' << "on";
+    QTest::newRow("main off") << QByteArray("<p0 MAIN>") << 'A' << "off";
+    QTest::newRow("main on") << QByteArray("<p1 MAIN>") << 'A' << "on";
+    QTest::newRow("joined") << QByteArray("<p1 JOIN>") << 'A' << "on";
+    QTest::newRow("programming track") << QByteArray("<p1 PROG>") << 'A' << "";
+    // A lettered frame counts only when the letter is the main track's.
+    QTest::newRow("A off, main is A") << QByteArray("<p0 A>") << 'A' << "off";
+    QTest::newRow("A off, main is B") << QByteArray("<p0 A>") << 'B' << "";
+    QTest::newRow("B on, main is A") << QByteArray("<p1 B>") << 'A' << "";
+    QTest::newRow("B on, main is B") << QByteArray("<p1 B>") << 'B' << "on";
+    QTest::newRow("CV answer") << QByteArray("<v 1 3>") << 'A' << "";
+    QTest::newRow("refused") << QByteArray("<X>") << 'A' << "";
+    QTest::newRow("turnout state") << QByteArray("<H 12 0>") << 'A' << "";
+}
+
+void TestDccEx::mainPower()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(char, mainTrack);
+    QFETCH(QString, power);
+    Parser parser;
+    parser.feed(received.toStdString());
+    const std::optional<Frame> frame = parser.next();
+    QVERIFY(frame.has_value());
+    const std::optional<bool> on = mainTrackPower(*frame, mainTrack);
+    QCOMPARE(on ? QString(*on ? QStringLiteral("on") : QStringLiteral("off")) : QString(), power);
 }
 
 void TestDccEx::versions_data()
